The note behind a long line's echo gives the time only in seconds, however long the line has run. After an hour it reads "[3725 s, Ctrl-C abandons]", and the user has to divide to know how long that is. From one minute on, the note should give minutes and seconds, and from one hour on hours too, as in "2 m 05 s" and "1 h 02 m 05 s". Under a minute it should read as it does now. Where space is short, the smaller units should go first, and the Ctrl-C hint should appear wherever it fits today.

The note is built in a loop over two forms. Both print `seconds` with `%ld s`: the full form adds what Ctrl-C does, and the short form has the time alone. The first form whose length is at most `width - 1 - at` is drawn. Nothing converts the number to a larger unit, so a line that has run for 3725 seconds shows exactly that figure.

That suits the first minute, which is probably the common case. The note matters most for the lines that run much longer, though, because there the user has to decide whether to keep waiting or press Ctrl-C. A four-digit count of seconds is a poor basis for that decision, and the program already has the value it needs to say it better.

I want "42 s" to stay as it is, 125 seconds to read "2 m 05 s", and 3725 seconds to read "1 h 02 m 05 s". Units behind the first get two digits, so the note does not change width each time the seconds pass from 9 to 10. Hours are the largest unit and simply keep counting. Days would add a fourth unit to a note that already has to squeeze in behind an echo.

The difficulty is width. At 3725 seconds the present full form, "  [3725 s, Ctrl-C abandons]", takes 27 characters. With all three units it takes 34. If I only swapped the time format inside the existing two-form loop, a terminal with 27 to 33 free columns would lose the Ctrl-C hint that it shows today. That would be a step backwards for the part of the note that tells the user how to get out.

So the time itself has to be able to shrink. `timeText` takes the largest number of units it may write and cuts off the rest. For 3725 seconds, the form with the hint can then be 34, 29 or 24 characters long, ending at "  [1 h, Ctrl-C abandons]". `noteText` tries these in that order, and only when none of them fits does it drop the hint and start again from the full time, at 17, 12 and 7 characters.

An example with the cursor at column 52 of an 80-column terminal leaves 80 - 1 - 52 = 27 characters. The present code draws the 27-character note with "3725 s". The new code rejects 34 and 29 and draws the 24-character note with "1 h". With the cursor at column 20 there are 59 characters free, and the whole "  [1 h 02 m 05 s, Ctrl-C abandons]" appears.

The choice of "m" rather than "min" follows from the same concern. At 60 seconds the present text is "60 s", four characters, while "1 min" would be five, so in the tightest space the note could vanish where it fits today. "1 m" is three characters. From one minute on, the leading unit alone is always shorter than the same time in seconds, so any space that holds one of today's forms also holds the matching new one.

There is a cost: in a tight space the note can stand at "1 h" for a long while without visibly moving. The alternative is to drop the hint before the units, but the present loop already prefers the hint to a shorter note, and I keep that priority. The dropped units are cut off rather than rounded, so dropping them never makes the note claim more time than has passed.

Under a minute there is only one unit, so `unitsIn` gives 1 and `noteText` tries exactly two forms, the same two texts in the same order as today. At 3 seconds these are "  [3 s, Ctrl-C abandons]" and "  [3 s]". The program also passes "ends" as the action in its script modes, and that wording goes through unchanged.

Zero is a case to watch, because `timeText` skips leading units that count nothing and would give an empty text for it. `EXACTCALC_STATUS_DELAY_MS` can bring the first tick well before a full second, so the value reaching `noteText` must already be at least 1. It probably is raised to 1 where it is computed, but that still has to be checked. I state the requirement in the comment on `timeText`.

Around the choice of text, the behaviour should stay put. The test for a cursor waiting to wrap and the call to `signals::inForeground()` remain together, and `width - 1 - at` cannot go below zero because `at` is a remainder by `width`. When a text is found, `signals::holdEcho()` is still called before `show`. When none is found, an existing note is still erased through `show("", 0)`. An empty string serves as the "nothing fits" answer, which keeps the two outcomes in one `if`.

I build the text as a `std::string` instead of formatting into the 64-byte buffer, since the pieces now vary in number. Memory allocation is acceptable there, because the tick hook runs between steps of the computation and not inside a signal handler. With the two `std::snprintf` calls gone, `<cstdio>` probably has no further use in the file, so `<string>` takes its place among the includes. The helpers and the table of units go into the unnamed namespace, which leaves the class's declaration alone.

A test should pin the texts at 59, 60, 125, 3600 and 3725 seconds in a wide terminal: "59 s", "1 m 00 s", "2 m 05 s", "1 h 00 m 00 s" and "1 h 02 m 05 s". For 3725 seconds it should also cover room for 34, 33, 28, 23 and 6 characters with "abandons". Those give all three units with the hint, two units with it, one unit with it, the full time without it, and no note. The helpers are private to the file, so reaching these cases through a terminal needs a line that really runs that long, or a clock under the test's control.

@@ -1,7 +1,8 @@
 // The note behind a long line's echo. A timer signal only marks a tick in the interrupt
 // flag, which the computation already tests between its steps; the note is written from
 // there, on the dialogue's one thread. Only the handlers of signals.cpp erase it from a
-// signal, which the cursor's place makes one fixed sequence.
+// signal, which the cursor's place makes one fixed sequence. The note gives the time the
+// line has run in seconds, from a minute on in minutes too, and from an hour on in hours.
 #include "console/live_status.h"
 
 #include <sys/ioctl.h>
@@ -9,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/signals.h"
 #include "integer/interrupt.h"
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// The units of the note's time, the largest first. Each name is one letter, so that the
+// largest unit alone is never longer than the same time in seconds.
+struct TimeUnit {
+    long seconds;
+    const char* name;
+};
+constexpr TimeUnit TIME_UNITS[] = {{3600, " h"}, {60, " m"}, {1, " s"}};
+
 LiveStatus* active = nullptr;
 
 std::chrono::milliseconds configuredDelay() {
@@ -30,6 +39,50 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > 3600000) return 1000ms;
     return std::chrono::milliseconds(value);
+}
+
+// How many units the whole of `seconds` is written in.
+std::size_t unitsIn(long seconds) {
+    std::size_t units = 0;
+    for (const TimeUnit& unit : TIME_UNITS) units += seconds >= unit.seconds ? 1 : 0;
+    return units;
+}
+
+// `seconds`, at least 1, as "42 s", "2 m 05 s" or "1 h 02 m 05 s", in at most `most` units:
+// the smaller ones are cut off, not rounded. Behind the first unit every count has two
+// digits, so that the note keeps its width from one tick to the next.
+std::string timeText(long seconds, std::size_t most) {
+    std::string text;
+    std::size_t written = 0;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (written == most) break;
+        const long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (written == 0 && count == 0) continue;
+        if (written > 0) text += count < 10 ? " 0" : " ";
+        text += std::to_string(count);
+        text += unit.name;
+        ++written;
+    }
+    return text;
+}
+
+// The first form of the note that takes at most `room` characters, or "" when none does.
+// The time's smaller units are given up before what Ctrl-C does; without that, the whole
+// time is tried again.
+std::string noteText(long seconds, const char* interruptAction, std::size_t room) {
+    for (const bool full : {true, false}) {
+        for (std::size_t units = unitsIn(seconds); units > 0; --units) {
+            std::string text = "  [" + timeText(seconds, units);
+            if (full) {
+                text += ", Ctrl-C ";
+                text += interruptAction;
+            }
+            text += ']';
+            if (text.size() <= room) return text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
     if (active != nullptr) active->refresh();
 }
 
-// The longest note that fits between the cursor and the last column of its line: the
-// last column is left free, where some terminals would wrap at once. While a note is shown
+// Draws the form of the note that noteText() fits between the cursor and the last column
+// of its line, or erases the note when none fits: the last column is left free, where
+// some terminals would wrap at once. While a note is shown
 // the terminal does not echo: keys typed ahead, and the "^C" of Ctrl-C, would land behind
 // the note and push the answer off its place. After a resize the note waits for the next
 // tick.
@@ -106,19 +160,15 @@
         ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const std::size_t at = column % width;
     // A cursor just past the end of a full line stands in the last column, waiting to wrap.
-    const bool room = !(column > 0 && at == 0) && signals::inForeground();
-    char text[64];
-    for (const bool full : {true, false}) {
-        const int length = full ? std::snprintf(text, sizeof text, "  [%ld s, Ctrl-C %s]", seconds,
-                                                interruptAction)
-                                : std::snprintf(text, sizeof text, "  [%ld s]", seconds);
-        if (room && length > 0 && static_cast<std::size_t>(length) <= width - 1 - at) {
-            signals::holdEcho();
-            show(text, static_cast<std::size_t>(length));
-            return;
-        }
+    const bool drawable = !(column > 0 && at == 0) && signals::inForeground();
+    const std::string text =
+        drawable ? noteText(seconds, interruptAction, width - 1 - at) : std::string();
+    if (!text.empty()) {
+        signals::holdEcho();
+        show(text.data(), text.size());
+    } else if (signals::noteShown()) {
+        show("", 0);
     }
-    if (signals::noteShown()) show("", 0);
 }
 
 // The text, then "erase to the end of the screen" (what is left of a longer note before
